Draws by lot made in quick succession can come out identical. While the real clock runs, each draw reseeds the random generator from the local time in whole milliseconds, so two draws inside one millisecond produce the same numbers. The same can happen when local time repeats, as when the clocks go back. Each draw made on the running clock should start from a different seed than the earlier ones in that run of the program. Draws under a pinned clock or a pinned seed must keep giving exactly the numbers they give today, because tests depend on them.

A draw by lot is supposed to be a new lot each time, and randomize() is what should ensure that. At present it returns early if seed_pinned is set. Otherwise it reads clock::now(), turns that moment into milliseconds counted from day 0, and hands the number to set_random_seed(). The seed is therefore only as fine as a millisecond, and everything the engine produces afterwards follows from it.

Seeding an engine and taking a handful of numbers probably takes a small fraction of a millisecond. If code draws for several groups one after another, several of those draws can therefore read the same moment, compute the same seed and restart the same sequence. The second group then gets the lot of the first, although nothing is pinned and the person running the draw expects independent results.

Take 1 January 2024 at 14:30:05.123 as an example. Its day number is 45292, so the day contributes 3,913,228,800,000 milliseconds and the time of day another 52,205,123. The seed is 3,913,281,005,123. A second draw 40 microseconds later usually reads the same millisecond and arrives at the same seed, so its first random() equals the first random() of the draw before it.

Local time brings a second way to repeat. When the clocks go back in autumn, an hour of local time occurs twice, and a moment within it maps to one seed both times. Hitting the same millisecond an hour apart is unlikely, but the cause is the same: the seed is a wall-clock reading, and wall-clock readings are not unique.

The present code already contains a finer source. generator() seeds its engine at first use from the raw tick count of system_clock, and its comment says that this keeps two starts of the program from drawing the same lots. The first randomize() then throws that seed away in favour of the coarser one. So the natural step is to use the tick count for reseeding as well, as long as the clock is running.

Ticks alone are not a guarantee, though. Their length depends on the standard library, and the system clock can be set back while the program runs. I therefore remember the last stamp handed out. If the new reading is not greater than it, the stamp becomes the last one plus one. Stamps then strictly increase within a run, whatever the clock does. In the example, the two draws get two different tick counts, and if both readings happen to be some equal value N, the seeds are N and N + 1.

I considered adding a counter to the millisecond seed instead. That separates draws only if the counter and the time cannot cancel out: one more draw and one less millisecond would give the same sum. Not reseeding at all while the clock runs would also avoid the repeats, but it would turn randomize() into a function that does nothing, and a caller that had set a seed of its own with set_random_seed() could then no longer return to a clock-based sequence.

The pinned clock has to behave differently on purpose. A test that sets a fixed moment relies on that moment giving the same lot every time, so two draws under one pinned moment must still repeat. For that reason the pinned moment keeps the old formula exactly: 1 January 2024 at 14:30:05.123 still seeds with 3,913,281,005,123. Passing the optional from pinned() to the engine makes the distinction explicit, whereas clock::now() hides whether its moment was real or fixed.

That formula is also the one add_milliseconds() uses for its total before it adds the offset. I give it a single helper, ms_since_day_zero(), and let both places call it. The arithmetic is the same, so add_milliseconds() returns what it returned before, and the helper's comment can warn that tests with a pinned clock depend on the number.

With the last stamp, there are now three pieces of state that belong together: the engine, the flag for a pinned seed and the stamp. Leaving them as separate globals would spread the seeding rules over several free functions again. I put them in a small class, lot_engine, behind a function-local static called lots(). Like the current generator(), it is built at first use, so static initialisers elsewhere can still ask for a random number safely.

Member order matters in that class. The engine's initial seed comes from next_stamp(), which reads and writes last_stamp_, so last_stamp_ must be declared before engine_. An empty optional is a better start value than zero. With zero, a machine whose clock stands before 1970 would receive 1 as its first stamp at every start, and it would lose the variation between starts that it has today.

The public functions keep their names and their meaning. random() still takes 53 bits and scales them by 2^-53, set_random_seed() still passes the seed straight to the engine, and set_fixed_random_seed() still seeds and then blocks reseeding. clear_fixed_random_seed() still lifts the block without touching the sequence. The one small difference is that it now builds the engine if nothing has used it yet, which has no effect on any result.

A caller would notice one other thing: with the clock running and no seed pinned, the seed can no longer be worked out from the local date and time. I know of callers such as the round robin group screen, which passes sys::new_lot() to tier_shuffle. They want fresh numbers and gain from this, and the test fixture pins both the clock and the seed, so it never reaches the new path unless a test lifts both.

A test should cover both sides. With nothing pinned, it can call randomize() many times in a tight loop, take a few numbers from random() after each call, and check that no two runs of numbers are equal. The present code would very probably fail that. It should compare raw numbers and not shuffled orders, because two independent shuffles of a small group can agree by chance. With a fixed moment, two draws must give equal numbers, and these must match what set_random_seed() gives for the millisecond count of that moment. With a pinned seed, randomize() must leave the sequence running on.

@@ -2,8 +2,9 @@
  * Date and time reads go through now(), which returns the pinned moment if one is set and
  * otherwise splits the system clock into local fields; the day, the seconds of the day and the
  * printed form are all built on it. The elapsed-time clock is separate and has its own replaceable
- * source. Random numbers come from one shared engine. A draw by lot reseeds it from now(), so a
- * pinned clock also fixes that seed, unless a pinned seed blocks the reseeding.
+ * source. Random numbers come from one shared lot_engine. A draw by lot reseeds it: from the pinned
+ * moment if one is set, so that a test gets the same lot every time, and otherwise from a stamp of
+ * the system clock that is never handed out twice in one run. A pinned seed blocks the reseeding.
  */
 #include "platform/sys/clock.h"
 
@@ -26,21 +27,10 @@
     return when;
 }
 
-bool seed_pinned = false;
-
 std::function<long long()>& steady_source()
 {
     static std::function<long long()> source;
     return source;
-}
-
-std::mt19937_64& generator()
-{
-    // Seeded from the clock at its first use, so that no two starts of the program
-    // draw the same lots, even where a draw forgot to reseed; a test pins its seed.
-    static std::mt19937_64 engine{static_cast<std::uint64_t>(
-        std::chrono::system_clock::now().time_since_epoch().count())};
-    return engine;
 }
 
 long long ms_of_day(const moment& m)
@@ -61,11 +51,87 @@
                   static_cast<int>(ms < 0 ? ms + 1000 : ms)};
 }
 
+// Milliseconds from the start of day 0 to the moment. A pinned moment seeds a draw with this
+// number, so tests that pin the clock depend on it.
+long long ms_since_day_zero(const moment& m)
+{
+    return text::day_number(m.day) * ms_per_day + ms_of_day(m);
+}
+
+// The engine behind every random number, with the rules for what seeds it and when.
+class lot_engine {
+public:
+    // The next number of the sequence, from 0 up to but not including 1.
+    double next()
+    {
+        // 53 random bits over 2^53: every value is exact and below 1.
+        return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    }
+
+    // Starts the sequence that belongs to `seed`, even while a seed is pinned.
+    void restart(std::uint64_t seed)
+    {
+        engine_.seed(seed);
+    }
+
+    // Starts the sequence of `seed` and keeps start_draw() from leaving it until unpin().
+    void pin(std::uint64_t seed)
+    {
+        restart(seed);
+        seed_pinned_ = true;
+    }
+
+    // Lifts the block but leaves the engine where it is: its sequence goes on until the next
+    // reseed.
+    void unpin()
+    {
+        seed_pinned_ = false;
+    }
+
+    // Reseeds for a new draw by lot. A fixed moment always gives the same seed; without one the
+    // real clock runs, and each draw gets a seed of its own.
+    void start_draw(const std::optional<moment>& fixed)
+    {
+        if (seed_pinned_)
+            return;
+        if (fixed)
+            restart(static_cast<std::uint64_t>(ms_since_day_zero(*fixed)));
+        else
+            restart(next_stamp());
+    }
+
+private:
+    // The ticks of the system clock, moved on where needed so that every stamp is greater than the
+    // one before: two draws can fall into one tick, and the system clock can be set back.
+    std::uint64_t next_stamp()
+    {
+        long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        if (last_stamp_ && stamp <= *last_stamp_)
+            stamp = *last_stamp_ + 1;
+        last_stamp_ = stamp;
+        return static_cast<std::uint64_t>(stamp);
+    }
+
+    // Must stand before engine_, whose first seed already goes through next_stamp().
+    std::optional<long long> last_stamp_;
+    bool seed_pinned_ = false;
+    // Seeded from the clock from the start, so that no two starts of the program draw the same
+    // lots, even where a draw forgot to reseed; a test pins its seed.
+    std::mt19937_64 engine_{next_stamp()};
+};
+
+// Built at the first call, like pinned().
+lot_engine& lots()
+{
+    static lot_engine engine;
+    return engine;
+}
+
 }  // namespace
 
 moment add_milliseconds(const moment& m, long long ms)
 {
-    long long total = text::day_number(m.day) * ms_per_day + ms_of_day(m) + ms;
+    long long total = ms_since_day_zero(m) + ms;
     long long days = total / ms_per_day;
     long long rest = total % ms_per_day;
     // Division truncates toward zero, but days must round down: one millisecond before midnight of
@@ -151,16 +217,14 @@
 
 double random()
 {
-    // 53 random bits over 2^53: every value is exact and below 1.
-    return static_cast<double>(generator()() >> 11) * 0x1.0p-53;
+    return lots().next();
 }
 
 void randomize()
 {
-    if (seed_pinned)
-        return;
-    const moment m = clock::now();
-    set_random_seed(static_cast<std::uint64_t>(text::day_number(m.day) * ms_per_day + ms_of_day(m)));
+    // Hands over the pinned moment itself, not clock::now(): the engine has to know whether the
+    // real clock runs.
+    lots().start_draw(pinned());
 }
 
 // The returned function holds no state of its own: it draws from the shared engine, so a later
@@ -173,20 +237,17 @@
 
 void set_random_seed(std::uint64_t seed)
 {
-    generator().seed(seed);
+    lots().restart(seed);
 }
 
 void set_fixed_random_seed(std::uint64_t seed)
 {
-    set_random_seed(seed);
-    seed_pinned = true;
+    lots().pin(seed);
 }
 
 void clear_fixed_random_seed()
 {
-    // Lifts the block but leaves the engine where it is: its sequence goes on until the next
-    // reseed.
-    seed_pinned = false;
+    lots().unpin();
 }
 
 }  // namespace sys
